The connected accounts tests read every result back through the same open store, so they would not notice an account that never reaches the database file. Cover closing and opening the store again: two accounts should come back with their fields and order intact, including a label, several scopes and the disabled state, and an older Google entry that was converted and then removed should stay gone. Users depend on this at each start of the program.

The `Accounts` fixture opens one `SqliteStore` in `SetUp` and keeps it in `store_` for the whole test. A check such as the one that expects 2 accounts after a removal therefore asks the same object, over the same connection, that has just made the change. SQLite shows a connection its own uncommitted writes, so such a check would still pass if a transaction were left open. A user notices the difference only at the next start, when the accounts are read from the file by a new store.

The fixture is the natural place for the missing step. I add a `reopen` helper that resets `store_` and then opens `events.db` in the same `dir_` with the same `database_key()`. `SetUp` calls it too, because resetting an empty pointer does nothing, and the path and key then stay written once. I could instead open a second store beside the first, but that leaves two connections on one file and is not what a restart does. Closing first discards anything uncommitted, and the second open has to accept a database that already exists.

The first new test saves `google`/`a` with the scopes `mail` and `calendar`, then `microsoft`/`b`. It then gives the first account a label and disables it through `update_connected_account`. The label is `Büro "A"`, because the list is stored as JSON: a quotation mark needs escaping and `ü` is outside ASCII. It has no control characters or outer white space and is well under 40 characters, so label cleaning should leave it unchanged. I compare whole `ConnectedAccount` values after reopening, so a lost scope, a label that reads back differently or an `enabled` that returns to true all fail the test. Comparing against a two-element vector also pins the order. That vector needs its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The second test covers the older Google entry, where a mistake would be more surprising. It stores `{"email":"me@example.com","connected_at":"2025-06-01T08:00:00+00:00"}` under `kLegacyGoogleKey` and reopens, so that a fresh store meets the old entry as it would after an upgrade. Reading gives one account, which is then removed, and after another reopen the list must be empty. If the deletion of the legacy key were not kept, the next start could convert the entry again and bring back an account the user had disconnected. The test therefore also checks that the legacy key is still absent.

With the present fixture, a test that disables `google`/`a` can only see `enabled` as false in the store that set it. With `reopen`, the same false has to come from a newly opened database. The store itself needs no change: its interface already promises the stored order and a single conversion, so I expect both tests to pass against it as it stands.

@@ -16,7 +16,13 @@
 
 class Accounts : public ::testing::Test {
  protected:
-  void SetUp() override { store_ = must(SqliteStore::open(dir_.path() / "events.db", database_key())); }
+  void SetUp() override { reopen(); }
+  // Closes the store when one is open, then opens the same database with the same key, as the next
+  // start of the program does.
+  void reopen() {
+    store_.reset();
+    store_ = must(SqliteStore::open(dir_.path() / "events.db", database_key()));
+  }
   TempDir dir_;
   std::shared_ptr<SqliteStore> store_;
 };
@@ -98,6 +104,36 @@
   EXPECT_EQ(must(store_->connected_accounts()).size(), 2u);
 }
 
+// The fields and the order come back from the file, not only from the store that wrote them. The
+// label holds a quotation mark and a letter outside ASCII.
+TEST_F(Accounts, AccountsSurviveReopening) {
+  auto first = account("google", "a");
+  first.scopes = {"mail", "calendar"};
+  const auto second = account("microsoft", "b");
+  must(store_->upsert_connected_account(first));
+  must(store_->upsert_connected_account(second));
+  first.label = "B\u00fcro \"A\"";
+  first.enabled = false;
+  EXPECT_EQ(must(store_->update_connected_account("google", "a", first.label, first.enabled)), first);
+
+  reopen();
+  const std::vector<ConnectedAccount> expected{first, second};
+  EXPECT_EQ(must(store_->connected_accounts()), expected);
+}
+
+// A converted Google account that the user removes does not come back at the next start.
+TEST_F(Accounts, RemovedOlderGoogleEntryStaysRemovedAfterReopening) {
+  must(store_->kv_set(connections::kLegacyGoogleKey,
+                      R"({"email":"me@example.com","connected_at":"2025-06-01T08:00:00+00:00"})"));
+  reopen();
+  ASSERT_EQ(must(store_->connected_accounts()).size(), 1u);
+  EXPECT_TRUE(must(store_->remove_connected_account("google", "me@example.com")));
+
+  reopen();
+  EXPECT_TRUE(must(store_->connected_accounts()).empty());
+  EXPECT_EQ(must(store_->kv_get(connections::kLegacyGoogleKey)), std::nullopt);
+}
+
 TEST_F(Accounts, LabelsAndUnknownAccounts) {
   must(store_->upsert_connected_account(account("google", "a")));
   // The label loses its white space, including the tab and U+0085, leaving "Workmail".
